The mesh builder shape table compares each procedural shape with a hand-calculated volume, but volume says little about the form. A closed box with two edge lengths swapped, or a capsule moved off the origin, keeps its volume and passes. The table also builds the cylinder, sphere, capsule and torus only at their default radii and heights, so a builder that ignored those settings would pass too. Please have the tests also verify surface area and overall dimensions, cover non-default sizes for those four shapes, and confirm that shapes sit where the builder headers say they do.

The table's only measurement with an expected value is the volume: each row carries a volume and a relative tolerance, and the loop compares them with `m.Volume()`. The remaining checks concern the mesh's quality, such as `ClosureProblem`, `NormalsAgainstWinding` and the UV range. None of them depends on which shape was asked for, so the volume alone has to tell a right shape from a wrong one.

It is too weak for that. `Volume()` uses the divergence theorem, and for a closed mesh its result does not change when the mesh is moved or turned. The subdivided box asks for 2 by 3 by 4 and expects 24. If the builder swapped X and Z and produced 4 by 3 by 2, the volume would still be 24, the surface would still be closed and the normals would still point outwards, so the row would pass.

The bounds check at the end of the loop does not help either. It compares the builder's bounds with the result of `RecalculateBounds`, so it only shows that the two agree about the mesh that was built. With the swapped box they agree perfectly, on the wrong dimensions.

The second gap is in the inputs. The cylinder, sphere, capsule and torus rows set only segment and ring counts and leave radii and heights at their defaults. A cylinder builder that used 0.5 and 1 whatever it was given would pass its row. The default cylinder is also 1 wide and 1 high, so even a size check could not tell whether its axis is Y or X.

I therefore give each row two more expected values: the surface area and the edge lengths of the bounds. They complement each other. The size exposes swapped axes and ignored dimensions. The area exposes errors that cancel in the volume, because a dent and a bump offset each other in a signed volume but both add surface. `Mesh` already offers `Area()` and `Bounds::Size()`, so the tests need no geometry code of their own beyond one small formula.

That formula is the perimeter of a regular polygon relative to its circle. `PolygonFactor` already corrects cross-sections for the segment count, but walls scale with the perimeter, which shrinks differently: for 48 segments the area factor is about 0.99715 and the perimeter factor about 0.99929. Using the wrong one would miss the 1e-5 tolerance on the cylinder and cup rows. With both factors those rows keep that tight tolerance for the area as well.

The other areas are short sums. The cup's base, rim and inner floor together make exactly two discs of radius 0.4, and its two walls are plain cylinders. The L has area 3 and perimeter 8, so at depth 0.2 it gives 6 plus 1.6. For the chamfered frame, the outer perimeter 8 - 8w and the hole's 4 + 8w always total 12, so each chamfer is 12 times 0.1 times the square root of 2, and the whole surface comes to about 10.594.

The rounded bevel is the one approximate case among the extrusions. I estimate 5.22 for the inset faces, 0.8 for the straight walls and 1.23 for the rounded edges, which makes 7.25. I keep the row's 5 percent tolerance, since the exact profile of the rounding is not something I want to fix here. That makes its area check coarse: it would not by itself prove that the bevel exists, and the row's volume check has the same limit today.

The size needs its own tolerance. A polygon with n segments does not have to place a vertex on every axis, and nothing promises where the first vertex goes, so the extent can fall short by a fraction 1 - cos(pi / n). The coarsest count in the table is the torus tube's 32, which gives about 0.48 percent, so 0.5 percent accepts any starting angle. For the swapped box, X measures 4 against an expected 2 with 0.01 allowed, and the row fails as it should.

For the ignored settings I add rows instead of altering the existing ones, so the default sizes stay covered. The slim cylinder has radius 0.2 and height 1.5, with a volume of about 0.188 and a size of 0.4 by 1.5 by 0.4. A builder stuck on the defaults would return about 0.783, and one that laid the cylinder along X would fail on size. The large sphere, long capsule and slim torus use the same segment and ring counts as their default rows, so their faceting error stays within the same 1 percent.

Position still needs separate treatment, because area and size are as blind to a shift as volume is. The builder headers state that primitives are centred on the origin, that a lathe keeps its profile's heights and that an extrusion has its front face at z = -depth / 2. These are three different rules, so I write a separate test for them instead of a position column in the table. A capsule shifted up by 0.5 passes today; there its centre would be 0.5 from the origin against a limit of 1e-5.

One trap in the centring check is an empty mesh. `Bounds::Empty()` has opposite corners, and its `Center()` is zero, so a builder that returned nothing would look perfectly centred. I assert that the bounds are not empty before looking at the centre. The lathe and extrusion checks compare actual minimum and maximum values, which an empty box cannot satisfy.

For the lathe I move the cup profile by 2 and by -3 and expect the lowest and highest points to follow, at 2 and 2.6 in the first case. The present cup starts at height 0, so it cannot show a builder that drops the profile to the ground. For the extrusion I check both ends in Z with and without a bevel, since a bevel that grew outwards would extend past the depth. I leave its X and Y position out of the test, because the headers do not state explicitly that the outline keeps its coordinates there.

No existing check is loosened, and the volumes and their tolerances stay as they are. The introductory comment needs updating, because it mentions only a volume and says that every test after the first captures the log, which the position test does not. The comment on the L outline should also mention the perimeter, since the expected area now relies on it.

@@ -1,9 +1,10 @@
 /*
- * Builds each procedural shape and compares it with a volume worked out by hand, then feeds the
- * builders bad and huge settings. The first test runs one table of cases through the same checks:
- * closed surface, outward normals, no sliver triangles, UVs in 0..1 and up-to-date bounds. The
- * other two capture the log, because a builder reports a bad setting there and returns either a
- * corrected mesh or an empty one.
+ * Builds each procedural shape and compares it with a volume, an area and a size worked out by
+ * hand, then feeds the builders bad and huge settings. The first test runs one table of cases
+ * through the same checks: closed surface, outward normals, no sliver triangles, UVs in 0..1 and
+ * up-to-date bounds. The second checks where the shapes stand, which none of those numbers show.
+ * The last two capture the log, because a builder reports a bad setting there and returns either
+ * a corrected mesh or an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace carvex {
 namespace {
+
+/// Perimeter of a regular n-gon over the circumference of its circumcircle.
+double PerimeterFactor(int n) {
+  // Each of the n sides is a chord of length 2r * sin(pi / n), divided here by 2 pi * r.
+  return n / M_PI * std::sin(M_PI / n);
+}
 
 /// Area of a regular n-gon over the area of its circumcircle.
 double PolygonFactor(int n) {
@@ -33,14 +40,17 @@
   std::string name;
   std::function<Mesh()> build;
   double volume;
-  double tolerance;  ///< relative
+  double area;
+  double tolerance;  ///< relative, for the volume and the area
+  Vec3 size;         ///< edge lengths of the bounds
 };
 
 // Points are (radius, height). The profile starts and ends on the axis, x = 0, which lets the
 // turned surface close without caps.
 const std::vector<Vec2> kCup = {{0, 0},        {0.4f, 0},      {0.4f, 0.6f},
                                 {0.35f, 0.6f}, {0.35f, 0.05f}, {0, 0.05f}};
-// Area 2 * 1 + 1 * 1 = 3, so a depth of 0.2 gives the expected volume 0.6.
+// Area 2 * 1 + 1 * 1 = 3, so a depth of 0.2 gives the expected volume 0.6. The perimeter is 8, so
+// the walls of that depth have an area of 1.6.
 const std::vector<Vec2> kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 TEST(MeshBuilder, ShapesAreClosedWithOutwardNormalsAndTheirVolume) {
@@ -49,29 +59,60 @@
   // segments every cross-section shrinks by the same polygon factor, so the tolerance can stay
   // tight.
   const double cupVolume = PolygonFactor(48) * pi * (0.4 * 0.4 * 0.6 - 0.35 * 0.35 * 0.55);
+  // The base, the rim and the floor of the hollow add up to two discs of radius 0.4; the rest is
+  // the outer and the inner wall.
+  const double cupArea = PolygonFactor(48) * pi * 2 * 0.4 * 0.4 +
+                         PerimeterFactor(48) * 2 * pi * (0.4 * 0.6 + 0.35 * 0.55);
   const std::vector<BuilderCase> cases = {
-      {"unit box", [] { return MakeBox(); }, 1.0, 1e-6},
+      {"unit box", [] { return MakeBox(); }, 1.0, 6.0, 1e-6, {1, 1, 1}},
       {"subdivided box",
        [] {
          return MakeBox({.size = {2, 3, 4}, .subdivisions = 3});
        },
-       24.0, 1e-6},
+       24.0, 2.0 * (2 * 3 + 3 * 4 + 4 * 2), 1e-6, {2, 3, 4}},
       {"cylinder", [] { return MakeCylinder({.segments = 64}); }, PolygonFactor(64) * pi * r * r,
-       1e-5},
+       PolygonFactor(64) * 2 * pi * r * r + PerimeterFactor(64) * 2 * pi * r, 1e-5, {1, 1, 1}},
+      // As wide as it is high, the default cylinder looks the same size along any axis; this one
+      // does not.
+      {"slim cylinder",
+       [] {
+         return MakeCylinder({.radius = 0.2f, .height = 1.5f, .segments = 48});
+       },
+       PolygonFactor(48) * pi * 0.04 * 1.5,
+       PolygonFactor(48) * 2 * pi * 0.04 + PerimeterFactor(48) * 2 * pi * 0.2 * 1.5, 1e-5,
+       {0.4f, 1.5f, 0.4f}},
       {"sphere", [] { return MakeSphere({.segments = 64, .rings = 32}); }, 4.0 / 3 * pi * r * r * r,
-       1e-2},
+       4 * pi * r * r, 1e-2, {1, 1, 1}},
+      {"large sphere", [] { return MakeSphere({.radius = 1.25f, .segments = 64, .rings = 32}); },
+       4.0 / 3 * pi * 1.25 * 1.25 * 1.25, 4 * pi * 1.25 * 1.25, 1e-2, {2.5f, 2.5f, 2.5f}},
+      // The caps' 4 pi r^2 and the wall's 2 pi r (h - 2r) add up to 2 pi r h.
       {"capsule", [] { return MakeCapsule({.segments = 64, .rings = 16}); },
-       pi * 0.0625 * 0.5 + 4.0 / 3 * pi * 0.015625, 1e-2},
+       pi * 0.0625 * 0.5 + 4.0 / 3 * pi * 0.015625, 2 * pi * 0.25, 1e-2, {0.5f, 1.0f, 0.5f}},
+      {"long capsule",
+       [] {
+         return MakeCapsule({.radius = 0.3f, .height = 2.0f, .segments = 64, .rings = 16});
+       },
+       pi * 0.09 * 1.4 + 4.0 / 3 * pi * 0.027, 2 * pi * 0.3 * 2, 1e-2, {0.6f, 2.0f, 0.6f}},
       {"torus", [] { return MakeTorus({.majorSegments = 64, .minorSegments = 32}); },
-       2 * pi * pi * 0.5 * 0.15 * 0.15, 1e-2},
-      {"cup lathe", [] { return MakeLathe({.profile = kCup, .segments = 48}); }, cupVolume, 1e-5},
+       2 * pi * pi * 0.5 * 0.15 * 0.15, 4 * pi * pi * 0.5 * 0.15, 1e-2, {1.3f, 0.3f, 1.3f}},
+      {"slim torus",
+       [] {
+         return MakeTorus({.majorRadius = 1.0f,
+                           .minorRadius = 0.2f,
+                           .majorSegments = 64,
+                           .minorSegments = 32});
+       },
+       2 * pi * pi * 0.2 * 0.2, 4 * pi * pi * 0.2, 1e-2, {2.4f, 0.4f, 2.4f}},
+      {"cup lathe", [] { return MakeLathe({.profile = kCup, .segments = 48}); }, cupVolume,
+       cupArea, 1e-5, {0.8f, 0.6f, 0.8f}},
       {"cup lathe, profile top down",
        [] {
          std::vector<Vec2> p(kCup.rbegin(), kCup.rend());
          return MakeLathe({.profile = p, .segments = 48});
        },
-       cupVolume, 1e-5},
-      {"L extrusion", [] { return MakeExtrusion({.outline = kL, .depth = 0.2f}); }, 0.6, 1e-6},
+       cupVolume, cupArea, 1e-5, {0.8f, 0.6f, 0.8f}},
+      {"L extrusion", [] { return MakeExtrusion({.outline = kL, .depth = 0.2f}); }, 0.6,
+       2 * 3 + 8 * 0.2, 1e-6, {2.0f, 2.0f, 0.2f}},
       {"L extrusion, clockwise, rounded bevel",
        [] {
          // The reversed outline must still give outward normals. The 5 percent tolerance leaves
@@ -79,7 +120,9 @@
          std::vector<Vec2> p(kL.rbegin(), kL.rend());
          return MakeExtrusion({.outline = p, .depth = 0.2f, .bevel = 0.05f, .bevelSegments = 4});
        },
-       0.6, 0.05},
+       // Area: two faces inset by w = 0.05, each 3 - 8w + 4w^2 = 2.61, walls of 8 * 0.1 between the
+       // bevels, and two quarter rounds about 0.0785 wide and 7.85 long: 5.22 + 0.8 + 1.23.
+       0.6, 7.25, 0.05, {2.0f, 2.0f, 0.2f}},
       {"frame with a hole, chamfered",
        [] {
          // Integrating 3 - 12w over w from 0 to 0.1 gives 0.24 per chamfer; with the straight
@@ -90,7 +133,10 @@
                                .bevel = 0.1f});
        },
        // Cross-section (2 - 2w)^2 - (1 + 2w)^2 = 3 - 12w at inset w, the chamfers w = 0.1 .. 0.
-       2 * (3 * 0.1 - 6 * 0.01) + 3 * 0.3, 1e-5},
+       2 * (3 * 0.1 - 6 * 0.01) + 3 * 0.3,
+       // The outer and inner perimeters, 8 - 8w and 4 + 8w, add up to 12 at every inset. Two faces
+       // of 1.8, the straight walls, and two chamfers 0.1 * sqrt(2) wide.
+       2 * 1.8 + 12 * 0.3 + 2 * 12 * 0.1 * std::sqrt(2.0), 1e-5, {2.0f, 2.0f, 0.5f}},
   };
   for (const BuilderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +148,7 @@
     ASSERT_EQ(m.submeshes.size(), 1u);
     EXPECT_EQ(testing::ClosureProblem(m), "");
     EXPECT_NEAR(m.Volume(), c.volume, c.tolerance * c.volume);
+    EXPECT_NEAR(m.Area(), c.area, c.tolerance * c.area);
     EXPECT_EQ(testing::NormalsAgainstWinding(m), 0);
     EXPECT_GT(testing::SmallestRelativeArea(m), 1e-9);
     for (const Vec2& uv : m.uvs) {
@@ -117,6 +164,50 @@
     m.RecalculateBounds();
     EXPECT_EQ(b.min, m.bounds.min);
     EXPECT_EQ(b.max, m.bounds.max);
+    // A round cross-section need not have a vertex on every axis, so it may fall short by up to
+    // 1 - cos(pi / n): 0.48 percent for 32 segments, the coarsest in the table.
+    const Vec3 size = m.bounds.Size();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(size[axis], c.size[axis], 0.005 * c.size[axis]) << "axis " << axis;
+  }
+}
+
+// Volume, area and size are the same wherever a closed shape stands, so its place is checked here.
+TEST(MeshBuilder, ShapesStandWhereTheirDescriptionPutsThem) {
+  struct Centred {
+    const char* name;
+    Mesh mesh;
+  };
+  const Centred centred[] = {
+      {"box", MakeBox({.size = {2, 3, 4}})},
+      {"cylinder", MakeCylinder({.radius = 0.2f, .height = 1.5f})},
+      {"sphere", MakeSphere({.radius = 1.25f})},
+      {"capsule", MakeCapsule({.radius = 0.3f, .height = 2.0f})},
+      {"torus", MakeTorus({.majorRadius = 1.0f, .minorRadius = 0.2f})},
+  };
+  for (const Centred& c : centred) {
+    SCOPED_TRACE(c.name);
+    // The centre of empty bounds is zero too, so a missing mesh would pass the next check.
+    ASSERT_FALSE(c.mesh.bounds.IsEmpty());
+    EXPECT_NEAR(glm::length(c.mesh.bounds.Center()), 0.0f, 1e-5f);
+  }
+  // A lathe keeps the heights of its profile and is centred on the Y axis only.
+  for (float lift : {2.0f, -3.0f}) {
+    SCOPED_TRACE("cup lifted by " + std::to_string(lift));
+    std::vector<Vec2> profile = kCup;
+    for (Vec2& p : profile) p.y += lift;
+    const Mesh m = MakeLathe({.profile = profile, .segments = 48});
+    EXPECT_NEAR(m.bounds.min.y, lift, 1e-5f);
+    EXPECT_NEAR(m.bounds.max.y, lift + 0.6f, 1e-5f);
+    EXPECT_NEAR(m.bounds.Center().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(m.bounds.Center().z, 0.0f, 1e-5f);
+  }
+  // An extrusion is centred along Z, and a bevel stays within its depth.
+  for (float bevel : {0.0f, 0.05f}) {
+    SCOPED_TRACE("extrusion with bevel " + std::to_string(bevel));
+    const Mesh m = MakeExtrusion({.outline = kL, .depth = 0.4f, .bevel = bevel});
+    EXPECT_NEAR(m.bounds.min.z, -0.2f, 1e-6f);
+    EXPECT_NEAR(m.bounds.max.z, 0.2f, 1e-6f);
   }
 }
 
